A layer tile can lose its pixels without anyone being told. When the staging surface cannot be filled, the user gets the surface transfer error, but when the copy from it onto the tile's texture fails, the tile is silently left stale or blank. On a working device, that failure should show the same error, with both 32-bit and 16-bit textures. The rest of the upload should still go on.

FillTexture moves one tile in two steps: the scratch pixels go into a staging surface, and the staging surface goes onto level 0 of the texture. Only the first step is checked. If filled is false, ShowTransferFailure shows its box. If filled is true, the function calls either UpdateSurface or LoadSurfaceFromSurface and drops the GpuResult that each of them returns. FillTexture itself returns void, so nothing above it can learn of the failure either.

Both copies can be refused, and the user sees the same thing as after a failed lock, namely a tile without the right pixels. The existing message already describes this case, so I reuse it and add no new text. I move the choice between the two copies into a helper, CopyStagingToLevel, which returns the result of whichever copy ran. FillTexture then has one result to test instead of a check in each branch. The filter choice, including the dither flag, moves over as it is. I could make FillTexture return a failure and stop the upload, but its comment says that the upload goes on past a tile that cannot be reached, and a failed lock does not stop it either. A failed copy should not be stricter than that.

A lost device needs separate treatment. The loss is a state that TestCooperativeLevel reports, and the device setup code uploads the main tree's textures again through UploadMainTreeTextures. A box for each tile would only be noise during that time. I therefore ask TestCooperativeLevel after a failed copy and show the message only if it succeeds. The question is asked only after a failure, so a normal upload makes no extra device call. The staging surface and the level are still released after the check on every one of these paths.

Take a 256 x 256 tile with the A8R8G8B8 format, where UpdateSurface returns kDriverInternalError on a device that is not lost. Under the present lines the result is discarded, both surfaces are released and no box appears. Under the new lines the box "サーフェス転送失敗。" appears under the caption "エラー", and then both surfaces are released. With A4R4G4B4 and a LoadSurfaceFromSurface that returns kInvalidCall, the outcome is silence now and the same box afterwards. If the copy fails while TestCooperativeLevel returns kDeviceLost, there is no box before or after the change.

A test should make the copy fail once for each texture format and expect exactly one box for a single tile, with the upload's return value unchanged. It should also check that a successful copy shows no box, and that a copy refused by a lost device shows none. FillTexture handles one texture per call, so several failing tiles give several boxes, just as several failed locks do today. The comment above FillTexture mentions only the tile that cannot be reached, so I extend it to cover the reported failures.

@@ -76,8 +76,23 @@
   ShowMessageF(engine, BuiltinText("エラー"), BuiltinText("サーフェス転送失敗。"));
 }
 
+// The staging surface onto the texture's level, by the copy that suits the texture format. Returns
+// that copy's own result.
+gpu::GpuResult CopyStagingToLevel(Engine& engine, gpu::GpuSurface staging, gpu::GpuSurface level) {
+  gpu::GpuDevice& device = *Gpu(engine).device;
+  if (LayerTextureFormat(engine) == gpu::GpuFormat::kA8R8G8B8) {
+    return device.UpdateSurface(staging, nullptr, level, nullptr);
+  }
+  // The 16-bit format needs a converting copy, where UpdateSurface wants equal formats. The
+  // optional diffusion spreads the error of cutting each channel to four bits.
+  uint32_t filter = gpu::kFilterBox;
+  if (engine.core.settings.dither_textures) filter |= gpu::kFilterDitherDiffusion;
+  return gpu::LoadSurfaceFromSurface(device, level, nullptr, staging, nullptr, filter);
+}
+
 // The scratch buffer onto the texture through a staging surface. A tile
-// that cannot be reached stays unfilled; the upload goes on.
+// that cannot be reached stays unfilled, and a failed transfer is told to
+// the user; the upload goes on either way.
 void FillTexture(Engine& engine, gpu::GpuTexture texture, int32_t tile_width, int32_t tile_height,
                  const uint8_t* scratch) {
   gpu::GpuDevice& device = *Gpu(engine).device;
@@ -105,14 +120,10 @@
   }
   if (!filled) {
     ShowTransferFailure(engine);
-  } else if (LayerTextureFormat(engine) == gpu::GpuFormat::kA8R8G8B8) {
-    device.UpdateSurface(staging, nullptr, level, nullptr);
-  } else {
-    // The 16-bit format needs a converting copy, where UpdateSurface wants equal formats. The
-    // optional diffusion spreads the error of cutting each channel to four bits.
-    uint32_t filter = gpu::kFilterBox;
-    if (engine.core.settings.dither_textures) filter |= gpu::kFilterDitherDiffusion;
-    gpu::LoadSurfaceFromSurface(device, level, nullptr, staging, nullptr, filter);
+  } else if (!gpu::Succeeded(CopyStagingToLevel(engine, staging, level)) &&
+             gpu::Succeeded(device.TestCooperativeLevel())) {
+    // A lost device gets no message: its textures have to be cut again after the reset anyway.
+    ShowTransferFailure(engine);
   }
   device.Release(staging);
   device.Release(level);
